Settings are sometimes typed into the registry by hand, and it is easy to pick the wrong value type there. A number entered as a string is ignored, or, when it takes exactly four bytes, read as a meaningless large number. A name or format entered as a DWORD comes back as raw bytes instead of its digits. Please make such values read as what they say: strings holding a decimal number (optionally signed) or a 0x hexadecimal one as that number, and DWORDs read as text as decimal digits. Strings that are not such a number, or exceed 32 bits, should count as malformed.

HostReadNumber asks the registry for a value with room for one DWORD and accepts it whenever the call succeeds and four bytes come back. It receives the stored type in Type but never looks at it. So the byte count alone decides whether a value counts as a number, and a string that happens to be four bytes long passes the test.

The string "255" shows this. With its terminator it takes exactly four bytes, 0x32 0x35 0x35 0x00, which read as a little-endian DWORD give 0x00353532, or 3487026. The function returns 1 with that value, so the caller has no hint that anything is wrong. The string "16711680" takes nine bytes, does not fit in the DWORD and is refused. That is the safer outcome, but the setting is then silently lost. I know that the reader of a slot's Mode falls back to 0x10000 when the read fails, so a user who typed the right number as a string sees it have no effect.

The text side has the mirror image. ReadBytes hands back the bytes it finds, provided they fit. A slot named 2024 that was entered as a DWORD is stored as 0xE8 0x07 0x00 0x00, so it reads as two odd characters instead of four digits. A DWORD of 5 reads as a single control character.

In both directions the type is already fetched, so the fix is to use it. In HostReadNumber I read into a small character buffer instead of directly into a DWORD. If the type is REG_SZ or REG_EXPAND_SZ, I terminate the buffer and hand it to a new helper, NumberFromText. Otherwise the existing rule stays: exactly four bytes, or nothing is read. I deliberately do not tighten that to REG_DWORD only, because a four-byte binary value reads as a number today and nothing in this request calls for refusing it.

The larger buffer needs some care. It holds 32 bytes, but I tell the registry it has 31, so writing the terminator at Bytes[Size] stays in bounds even when the string was stored without one. A binary value of eight bytes used to fail because it did not fit. It now arrives whole and fails the size comparison instead, with the same result for the caller. A string longer than the buffer makes the query fail, and *Value is already 0 by then.

For the parsing I considered ParseLeadingNumber, which the program already has, but its contract does not suit a stored setting. It takes the number at the start of a text and ignores the rest, so "12abc" would give 12, and it saturates instead of refusing. Here a string should either be a number as a whole or count as malformed. I therefore use strtoul, require that only blanks follow the digits, and treat ERANGE as a failure. The base is 16 only after a 0x prefix. Letting strtoul choose the base itself would turn "010" into octal 8, which nobody typing a setting expects. Hexadecimal is worth having because the Mode values are byte switches such as 0xFF0000.

Negative numbers matter too. The clock's offset and row are signed, and they probably come through this same unsigned read. strtoul turns "-5" into 4294967291, which is the same 32-bit pattern a DWORD of -5 has, so a caller that converts it to long gets -5 back. But strtoul also accepts "-4294967295" and returns 1, which is plainly wrong. After a minus sign I therefore refuse a nonzero result below 0x80000000. That keeps -2147483648 and rejects anything lower. Going over unsigned long is safe here because it has 32 bits on Windows, so ERANGE marks exactly the numbers a DWORD cannot hold.

For texts, ReadBytes gets a branch for a REG_DWORD of four bytes, before the check for a missing terminator. It has to come first, because a DWORD has no terminator and a four-byte buffer could otherwise be refused for that reason. The branch copies the number out of the buffer before TextFromNumber writes the digits over it. The digits are unsigned decimal, at most ten of them plus the terminator. If they do not fit in Size, the buffer is left empty and the function returns 0, as it does for any other text that does not fit.

REG_EXPAND_SZ values are still never expanded as environment strings. That is what we want, since formats are full of percent signs. Text stored under any type other than REG_DWORD goes through the same checks as before. Nothing changes in how settings are written, so a value entered by hand keeps its type until the program next writes that setting.

The comments need to follow. The one at the top of the file says how settings are stored, and it should now say that the other type is understood too. The comment above ReadBytes gains a sentence about numbers.

A test should write values directly with RegSetValueExA and read them back through the two functions. For numbers: "255" gives 255, " 0xFF0000 " gives 16711680, "-5" gives the DWORD pattern of -5, and "12abc", an empty string, "0x", "4294967296" and "-4294967295" each return 0 with the value 0. A plain DWORD and a four-byte binary value should read as they do now, and an eight-byte binary value should still be refused. For texts, a DWORD of 2024 gives "2024" and 4294967295 gives all ten digits, while a buffer of four characters leaves 2024 empty with a result of 0.

@@ -1,8 +1,11 @@
 // Settings in the registry below the host's RootKey, texts in the OEM page
-// as they always were stored.
+// as they always were stored. A value entered by hand under the other type (a
+// number as a string, a text as a DWORD) is read as what it says.
 #include "almanac.h"
 #include "face1.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 static HKEY OpenKey;  // the one key the host's thread holds open
@@ -30,6 +33,38 @@
   return Buffer;
 }
 
+// The number a whole text stands for: decimal with an optional sign, or
+// hexadecimal after 0x, blanks around it skipped. 0 (and *Value 0) for any
+// other text and for a number that 32 bits can't hold.
+static int NumberFromText(const char *Text, unsigned long *Value) {
+  *Value = 0;
+  while (*Text == ' ' || *Text == '\t') Text++;
+  int Base = Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X') ? 16 : 10;
+  char *End = NULL;
+  errno = 0;
+  unsigned long Number = strtoul(Text, &End, Base);
+  if (End == Text || errno == ERANGE) return 0;
+  // strtoul wraps a number below the signed range to a small positive one.
+  if (*Text == '-' && Number && Number < 0x80000000ul) return 0;
+  while (*End == ' ' || *End == '\t') End++;
+  if (*End) return 0;
+  *Value = Number;
+  return 1;
+}
+
+// Number in decimal into Buffer: 0 (and Buffer empty) when it does not fit.
+static int TextFromNumber(DWORD Number, char *Buffer, DWORD Size) {
+  char Digits[11];
+  DWORD First = sizeof Digits - 1;
+  Digits[First] = 0;
+  do Digits[--First] = (char)('0' + Number % 10);
+  while (Number /= 10);
+  Buffer[0] = 0;
+  if (sizeof Digits - First > Size) return 0;
+  memcpy(Buffer, Digits + First, sizeof Digits - First);
+  return 1;
+}
+
 HostKey HostOpenKey(const wchar_t *Name, int Create) {
   char Path[KEY_PATH_SIZE], SubKey[KEY_PATH_SIZE];
   if (!RootKeyUsable || !ComposeKeyPath(Path, RootKeyCopy, Narrow(Name, SubKey, sizeof SubKey)))
@@ -44,22 +79,27 @@
 }
 
 int HostReadNumber(HostKey Key, const wchar_t *Name, unsigned long *Value) {
-  char N[64];
-  DWORD Type = 0, Size = sizeof(DWORD), Read = 0;
+  char N[64], Bytes[32];
+  DWORD Type = 0, Size = sizeof Bytes - 1, Read = 0;  // one byte kept for a terminator
+  *Value = 0;
+  if (!Key ||
+      RegQueryValueExA((HKEY)Key, Narrow(Name, N, sizeof N), NULL, &Type, (BYTE *)Bytes, &Size) !=
+          ERROR_SUCCESS)
+    return 0;
+  if (Type == REG_SZ || Type == REG_EXPAND_SZ) {
+    Bytes[Size] = 0;
+    return NumberFromText(Bytes, Value);
+  }
   // A value of another size may have been written in part: none is read.
-  if (!Key ||
-      RegQueryValueExA((HKEY)Key, Narrow(Name, N, sizeof N), NULL, &Type, (BYTE *)&Read, &Size) !=
-          ERROR_SUCCESS ||
-      Size != sizeof(DWORD)) {
-    *Value = 0;
-    return 0;
-  }
+  if (Size != sizeof Read) return 0;
+  memcpy(&Read, Bytes, sizeof Read);
   *Value = Read;
   return 1;
 }
 
 // A text that does not fit, or is missing, reads as empty. Texts stored
-// without their terminator get one.
+// without their terminator get one; a number stored there reads as its
+// decimal digits.
 static int ReadBytes(HKEY Key, const char *Name, char *Buffer, DWORD Size) {
   if (!Size) return 0;
   Buffer[0] = 0;
@@ -68,6 +108,11 @@
       Count > Size) {
     Buffer[0] = 0;
     return 0;
+  }
+  if (Type == REG_DWORD && Count == sizeof(DWORD)) {
+    DWORD Number = 0;
+    memcpy(&Number, Buffer, sizeof Number);
+    return TextFromNumber(Number, Buffer, Size);
   }
   if (Count == Size && Buffer[Size - 1] != 0) {
     Buffer[0] = 0;
